The signal grid tests judge the screen by comparing a picture taken before the full layout with one taken after it. Two empty pictures, or two pictures of a grid that draws no rows, are equal too, so the check passes when there is nothing to compare. The row number test has the same hole: it never establishes that the numbers' column became wider. Make these checks fail when the window cannot be captured, when a row wholly in view is not drawn, or when two-digit row numbers bring no widening, so that a pass means something.

ExpectAsLaidOut takes a picture with OnScreen, lets the grid run its full layout through doItemsLayout, and ends with EXPECT_TRUE(shown == OnScreen()). That comparison answers only one question: whether the two pictures are the same. It says nothing about what is in them, although the test relies on it as proof that the rows added at the end are on the screen.

The first way to pass for nothing is a failed grab. OnScreen returns whatever grabWindow gives, converted with toImage, and a platform that does not support grabbing gives a null pixmap and so a null image. Two null QImage objects compare equal. With a null picture before the layout and another after it, the present line evaluates to true and the test reports success without having seen a pixel. The second way is a grid that paints only its background: both pictures are then the same empty area, and again the comparison holds. The scroll bar expectations do not help here, because they read numbers from the widget and not from the screen.

I want the check in the shared helper and not in single tests, because each call of ExpectAsLaidOut depends on the same assumption. One alternative is to compare the screen before and after adding rows and require a difference. That is weaker: a scroll bar that appears, or a header that widens, changes the window even if the new rows stay blank. So I look at the rows themselves. For each row that lies whole inside the viewport, I cut its strip out of the picture and require that the strip is not a single colour. A drawn row contains its value and time as text, so its strip always has at least two colours.

It is enough to examine the picture taken after the full layout. If it shows its rows and the earlier picture equals it, the earlier one shows them as well; if they differ, the existing comparison already fails. The same reasoning covers null pictures: when only one is null the comparison fails, and when both are null the new assertion on the later one fails. Examining the later picture also means that rowViewportPosition and rowHeight are asked after the layout, so they describe the picture being cut, and asking them cannot disturb the state that is under test.

Some details need care. A row cut off by the top or bottom edge may show only a few lines of background, so I skip it, which the comparison of top and height against the viewport's height does. The viewport does not start at the window's corner, because the column header and possibly the row numbers lie outside it, so the strip is offset by the viewport's geometry. The picture is in device pixels, so the strip is scaled by devicePixelRatio. Finally, skipping rows could itself leave nothing to examine, so I count the examined rows and require at least one.

As an example, take three added rows and a view that paints only white. Today both pictures are equal and the expectation passes. With the new check, the strip of row 0 equals a copy of itself filled with its first pixel's colour, so the expectation fails and names row 0. For a grid that draws 100.00 in row 0, the digits make the strip differ from that filled copy, and the check passes.

The row number test has a similar gap. It compares the layouts at 8 rows and at 13 rows, each with its own full layout, but not with each other. If the vertical header were 20 pixels wide in both cases, everything there would pass, although the test's name promises widening. I keep the width from the one-digit stage and require a larger one once numbers such as 13 are shown. I read the new width before the second full layout, because widening without that layout is what the test is about.

No existing expectation is removed or loosened. The one consequence to know is that a platform without window grabbing now fails these tests where they passed before. That is intended, since such a pass proves nothing about the screen. The tests are probably run on a platform that supports grabbing, but that should be confirmed where they run automatically.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -53,7 +54,30 @@
         return QGuiApplication::primaryScreen()->grabWindow(View.winId(), 0, 0, View.width(), View.height()).toImage();
     }
 
-    // The screen and scroll range now equal those after the grid's full layout.
+    // The picture holds the grid's rows: two pictures that show nothing are equal as well. A row is drawn when its
+    // strip of the picture is not all of one colour; rows cut off by the edge of the view are left out, as little
+    // more than their background may be in view.
+    void ExpectRowsDrawn(const QImage& Picture) const {
+        ASSERT_FALSE(Picture.isNull()) << "the window cannot be grabbed from the screen";
+        const QRect area = View.viewport()->geometry();
+        const qreal scale = Picture.devicePixelRatio();
+        int whole = 0;
+        for (int k = 0; k < Table.rowCount(); ++k) {
+            const int top = View.rowViewportPosition(k);
+            const int height = View.rowHeight(k);
+            if (top < 0 || top + height > area.height())
+                continue;
+            ++whole;
+            const QRectF strip(area.x() * scale, (area.y() + top) * scale, area.width() * scale, height * scale);
+            const QImage drawn = Picture.copy(strip.toRect());
+            QImage blank = drawn;
+            blank.fill(drawn.pixelColor(0, 0));
+            EXPECT_FALSE(drawn == blank) << "row " << k << " is in view but not drawn";
+        }
+        EXPECT_GT(whole, 0) << "no row lies whole in view";
+    }
+
+    // The screen and scroll range now equal those after the grid's full layout, and the screen shows the rows.
     void ExpectAsLaidOut(const char* When) {
         SCOPED_TRACE(When);
         const QImage shown = OnScreen();
@@ -65,7 +89,10 @@
         EXPECT_EQ(maximum, View.verticalScrollBar()->maximum());
         EXPECT_EQ(page, View.verticalScrollBar()->pageStep());
         EXPECT_EQ(value, View.verticalScrollBar()->value());
-        EXPECT_TRUE(shown == OnScreen());
+        const QImage laidOut = OnScreen();
+        EXPECT_TRUE(shown == laidOut);
+        // Of the two equal pictures the later one is looked at: the rows' places are now the full layout's.
+        ExpectRowsDrawn(laidOut);
     }
 };
 
@@ -103,7 +130,10 @@
     View.verticalHeader()->show();
     Add(0, 8);
     ExpectAsLaidOut("one digit");
+    const int oneDigit = View.verticalHeader()->width();
     Add(8, 5);
+    // Before the full layout below, which would widen them in any case.
+    EXPECT_GT(View.verticalHeader()->width(), oneDigit) << "the row numbers did not widen";
     ExpectAsLaidOut("two digits");
 }
 
